A later start does not always settle correctly who runs. If a message is too long to be sent in one go, the start sends only its first part and still reports it as handed over. If the running copy ends in the middle of the sending, the start also reports success, so no copy remains. If a signal interrupts the wait for the lock, the start runs as a second copy. The whole message should go out while the running copy keeps reading, a copy that ends midway should be replaced, and an interrupted wait should resume. A copy that merely stops reading still counts as the running one.

claim() has to answer one question: is this process the copy from now on, or did another one take the message? According to its documented contract, false means that the running copy took the message, and a caller that gets false normally ends. A wrong false therefore loses a command or leaves no program running, and a wrong true gives two copies. Three conditions in the present code can lead to a wrong answer, and all of them are cases where a blocking step stops early.

The first is the sending. handOver() writes the serialized bytes, calls waitForBytesWritten(handOverMs) once, and returns true whatever that call reports. waitForBytesWritten() returns as soon as some bytes have been written, not when the write buffer is empty. The existing comment already says that no event loop runs here to send anything later, so whatever is still buffered is lost when the local QLocalSocket goes out of scope. The receiving side then probably never sees a complete list and drops it.

The usual {"activate"} message is not affected. It serializes to 24 bytes: four for the list count, four for the string length and sixteen for eight UTF-16 characters. One wait sends all of it, both now and after the change. A list holding one string of 1,000,000 characters becomes 2,000,008 bytes. If the socket buffer takes 200,000 of them at first, the present code returns true with 1,800,008 unsent. With the loop, bytesToWrite() is still above zero, so the start waits again, and it continues until the count reaches zero.

The second condition is a running copy that ends after the connection is made but before the bytes are out. waitForBytesWritten() then fails and the socket leaves ConnectedState, but handOver() still returns true, claim() returns false, and the new start gives way to a process that no longer exists. The socket state is the right thing to test here. Returning the plain result of the wait would treat a timeout like a hang-up, and a copy that is only busy would then lose its place to a second one. With the state check, a copy that stops reading for handOverMs stays connected, so the answer remains true as it is today. Only a lost connection gives false, and claim() then goes on past the hand-over as it does when no one listens.

The third condition is the lock. flock() with LOCK_EX blocks while another start holds the lock, and it can fail with EINTR when a signal handler runs. The present check treats any failure as a reason to return true, so an interrupted start runs as if alone although another copy is probably about to listen. Retrying on EINTR alone solves this. When open() fails, the descriptor is -1 and flock() fails with EBADF, so claim() still returns true in that case. Retrying on every error would make that case loop forever.

I considered having the running copy confirm each message. That would tell the sender more than a flushed buffer does, but it changes what travels over the socket, and a new start may meet an older copy that is still running. Checking the sender's own buffer and connection needs no change to the format.

One effect on timing follows from this. handOverMs becomes the limit for each wait rather than for the sending as a whole, so a long message to a slow reader can take more than 2000 ms in total, as long as bytes keep moving. The lock stays held during that time and other starts queue behind it. I think that is acceptable, because giving up while the other side is still reading would cut the message again. The constant should get a comment that says this.

A test should send a list well above the socket buffer size and compare what arrives with what was sent, string by string. A second test can have a listener accept the connection, read a little and close it while a large message is on its way, and then expect claim() to return true. A third can hold the lock file, interrupt the waiting start with a handler installed without SA_RESTART, and check that it goes on waiting. The short message should keep its present result.

@@ -13,10 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace platform {
 
 namespace {
 
+// The longest wait for the running copy to answer, and then for it to take some more of the
+// message; a long message may need several such waits.
 constexpr int handOverMs = 2000;
 constexpr QDataStream::Version streamVersion = QDataStream::Qt_6_0;
 
@@ -37,7 +41,32 @@
     return QFile::decodeName(path);
 }
 
-// Hands the message to the copy listening at path; false when no one listens there.
+// Waits until the lock is held, however often a signal cuts the wait short; false when it
+// cannot be had at all.
+bool waitForLock(const FileDescriptor& lock) {
+    while (::flock(lock.get(), LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Sends the bytes to the copy at the other end; false when that copy ends before it has
+// been sent all of them.
+bool sendAll(QLocalSocket& socket, const QByteArray& bytes) {
+    socket.write(bytes);
+    // Nothing runs the event loop here that would send the rest later, and one wait is over
+    // as soon as any part of the bytes is written.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(handOverMs))
+            break;
+    }
+    // A copy that has only stopped reading is still connected, and keeps its place.
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
+// Hands the message to the copy listening at path; false when no one listens there, or when
+// that copy ends during the sending.
 bool handOver(const QString& path, const QStringList& message) {
     QLocalSocket socket;
     socket.connectToServer(path);
@@ -47,10 +76,7 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(streamVersion);
     out << message;
-    socket.write(bytes);
-    // Nothing runs the event loop here that would send it later.
-    socket.waitForBytesWritten(handOverMs);
-    return true;
+    return sendAll(socket, bytes);
 }
 
 } // namespace
@@ -74,7 +100,7 @@
     // another has just made. The system lets go of it when its holder ends, however it ends.
     const FileDescriptor lock(::open(QFile::encodeName(path_ + QStringLiteral(".lock")).constData(),
                                      O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (::flock(lock.get(), LOCK_EX) != 0)
+    if (!waitForLock(lock))
         return true;
     if (handOver(path_, message))
         return false;
